The factory that builds nodes for the two panel values takes any engine object and treats it as a core::Component without checking. If a type name is ever entered in the node table for objects of another kind, the result is undefined behaviour, and nothing points to the wrong table entry. Such an object should be refused before a node is built, with an exception that says which panel-value type name the factory was installed for and what the object really is. Objects that are components must keep getting the same node as today.

The weak point is panelOnlyNode. It receives a core::EngineObject&, applies a static_cast to core::Component&, and passes the result to the constructor of PanelOnlyComponentDummyNode. The cast compiles because the two types are related, but it checks nothing at run time. The comment in the function says so itself: a type name may be entered with this factory only if its objects really are core::Component, and any other object makes the reference undefined behaviour. The rule exists only as prose.

The rule is easy to break because the table pairs a string with a function. The compiler cannot connect "kestrel_common_atoms.string_panel_value" with the C++ class of the objects that carry that name, so a wrong pairing builds cleanly. It would surface later, when a node is made or, worse, when something uses the node's reference to its component. At that point neither the type name nor the table would appear in the symptom. The two present entries are probably right, so this is about an invalid input that a later change to the table or the schema could introduce.

I want the check where the conversion happens. Installation is too early, because installNodeFactories receives only names and functions and there is no object to inspect yet. The constructor of PanelOnlyComponentDummyNode is too late, because it already takes the converted reference. The factory is the one place that has the object in its general form and knows what it needs it to be.

A dynamic_cast answers the question directly. Casting to a reference would be the shortest version, but the std::bad_cast it throws says nothing about the object or the table entry. I therefore cast to a pointer and throw my own exception when it is null. This needs EngineObject to be polymorphic, which it almost certainly is, since the atoms override virtual functions such as instantiateNode. It also needs run-time type information, and the nodes' printTree already prints run-time type names. Since the static_cast compiles today, core::Component is not reached through a virtual or ambiguous base, so a valid object converts to the same reference as before.

I considered returning a null pointer. The factory hands back a bare new node, and I would have to check that every user of the table copes with null; otherwise the failure only moves further away. An assertion is no better, because it disappears in builds that disable assertions, and the undefined behaviour returns there. An exception stops the build of that node in every configuration. I choose std::logic_error because the cause is a mistake in the program's own table and not something a user typed.

The message has to name the table entry, and here the shared factory is a small obstacle. Both panel values use the same function, which does not know under which name it was called. I make it a template over the type name, and each name becomes a constexpr character array that serves both as the table key and as the template argument. Key and message then come from one definition and cannot drift apart. The arrays have static storage duration, so they are valid template arguments, and the strings themselves keep their exact spelling. Asking the object for its own type name would be less useful, since the entry the factory was installed for is what has to be corrected.

Take a boolean panel value whose object is a core::Component. Under the present lines the static_cast succeeds and the caller gets a new PanelOnlyComponentDummyNode. Under the new lines the dynamic_cast returns a non-null pointer, and the caller gets a new node of the same class built on the same component. The only difference is one run-time type check per node, which is negligible next to the allocation.

Now take an object that is some other EngineObject but reaches the entry for "kestrel_common_atoms.string_panel_value". Today the cast yields an invalid reference and the behaviour is undefined. With the check, the call throws std::logic_error with the text "panel-only node factory for kestrel_common_atoms.string_panel_value was given an object that is not a core::Component: " followed by the name from typeid. That last part depends on the compiler, so no test should compare it literally. The check runs before the new expression, so a refusal leaves no half-built node behind.

The two placeholder entries keep core::newNodeOf. That template belongs to core, and whatever conversion it performs should be judged there. Several comments do need to follow the change: the one that says both names share one factory, the one that says the cast checks nothing, and the one in front of the table that speaks of a single hand-written function. The function comment should also say that installing the table checks no object, so nobody expects start-up to catch a wrong entry.

A test should pin down that both panel-value names still produce a PanelOnlyComponentDummyNode after installAtomNodeFactories, which the start-up code and the atom test models already call. The refusal is harder to reach from outside, because the factories sit in an unnamed namespace and a proper document should never pair these names with another kind of object. A test for it would have to fetch the factory through core's table, if core offers such a lookup, and hand it a non-component object. It should then expect std::logic_error and look for the type name in the message.

@@ -4,7 +4,8 @@
  * argument. The other runs that first and then hands core a table that leads from component type
  * names to functions that build a node. The atom headers are all included here so that the
  * templates see complete types, and a caller needs only the two plain functions of the header. The
- * code keeps no state of its own, and neither function returns a result.
+ * code keeps no state of its own, and neither function returns a result. The panel-value factories
+ * in the table check the object they are given and throw when it is not a component.
  */
 #include "engine/atoms/AtomRecords.h"
 #include "engine/atoms/ArpeggiatorAtom.h"
@@ -40,19 +41,43 @@
 #include "engine/model/core/Component.h"
 #include "engine/model/core/NodeFactories.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace kst::common_atoms {
 
 namespace {
 
-// Both panel-value names in the table below share this factory, so the component's type plays no
-// part in which node class is made; it reaches the node only as the constructor's argument. The
-// node is returned as a bare new object that nothing here holds on to, so it passes to the caller.
-core::EngineObjectNode* panelOnlyNode(core::EngineObject& component)
-{
-    // The static_cast checks nothing at run time. A type name may be entered with this factory
-    // only if its objects really are core::Component; for another kind of EngineObject the
-    // reference would be undefined behaviour.
-    return new PanelOnlyComponentDummyNode(static_cast<core::Component&>(component));
+// The type names of the panel values. Each is the key of its entry in the table below and also the
+// template argument of that entry's factory, so the name in an error is always the name installed.
+constexpr char BOOLEAN_PANEL_VALUE_TYPE[] = "kestrel_common_atoms.boolean_panel_value";
+constexpr char STRING_PANEL_VALUE_TYPE[] = "kestrel_common_atoms.string_panel_value";
+
+// The object as the core::Component that a panel-only node needs. The table pairs names with
+// functions, so the compiler cannot tell whether the objects of a type name are components; an
+// object of another kind means that the entry for typeName is wrong. Throws std::logic_error with
+// that name and the object's run-time type.
+core::Component& requireComponent(core::EngineObject& object, const char* typeName)
+{
+    auto* component = dynamic_cast<core::Component*>(&object);
+    if (component == nullptr) {
+        throw std::logic_error(std::string("panel-only node factory for ") + typeName
+                               + " was given an object that is not a core::Component: "
+                               + typeid(object).name());
+    }
+    return *component;
+}
+
+// Both panel-value names in the table below use this factory, each with its own TypeName. The name
+// plays no part in which node class is made; it only tells an error which entry is wrong. The node
+// is returned as a bare new object that nothing here holds on to, so it passes to the caller.
+template <const char* TypeName>
+core::EngineObjectNode* panelOnlyNode(core::EngineObject& object)
+{
+    // Checked before the node is allocated, so a refused object leaves nothing behind.
+    core::Component& component = requireComponent(object, TypeName);
+    return new PanelOnlyComponentDummyNode(component);
 }
 
 } // namespace
@@ -181,17 +206,19 @@
 
 // Does the whole installation in one call, so a start-up path that uses it need not call
 // installAtomRecords as well. The table covers four component types that have no installRecord
-// call above; it supplies their nodes and nothing else.
+// call above; it supplies their nodes and nothing else. Installing the table checks no object: a
+// panel-value factory does that each time it is called to build a node.
 void installAtomNodeFactories()
 {
     installAtomRecords();
     // The key is the type name with its package prefix, and the value is a function from an engine
-    // object to a new node. One hand-written function serves both panel values, while newNodeOf is
-    // instantiated once per placeholder, so the audio and the note placeholder get different node
-    // classes.
+    // object to a new node. The two instances of panelOnlyNode make the same node class and differ
+    // only in the type name they report for a wrong object; it must be the key of the same entry.
+    // newNodeOf is instantiated once per placeholder, so the audio and the note placeholder get
+    // different node classes.
     core::installNodeFactories({
-        {"kestrel_common_atoms.boolean_panel_value", panelOnlyNode},
-        {"kestrel_common_atoms.string_panel_value", panelOnlyNode},
+        {BOOLEAN_PANEL_VALUE_TYPE, panelOnlyNode<BOOLEAN_PANEL_VALUE_TYPE>},
+        {STRING_PANEL_VALUE_TYPE, panelOnlyNode<STRING_PANEL_VALUE_TYPE>},
         // The user-configurable placeholder takes the audio node of its base.
         {"kestrel_common_atoms.processing_delay_placeholder_component",
          core::newNodeOf<AudioProcessingDelayPlaceholderComponentNode>},
